The history window tests answer "Nie" and then "Tak" to the same question, but the removal test never checks what "Nie" did. A "Nie" that wrongly removes the entry can go unnoticed, because the checks after the second round may still hold. The removal and restore tests should confirm, right after "Nie", that the entry or file is still there and the history is the same size. Also, when a question in these tests lacks the expected "Tak" or "Nie" button, the test should fail at that point, not later while waiting for the box to close.

The removal test runs two rounds on row 0, first answering "Nie" and then "Tak". Inside the loop, the only thing checked after the answer is that the message box is gone. What the answers did is checked once, after both rounds: the list comes down to one row, that row is "Odczyt", and the file at `removed` no longer exists. Those checks describe the end state, and they do not say which answer produced it.

That matters because the end state can be right for the wrong reason. Take a history with a programming on row 0 and a read on row 1, and suppose "Nie" removes the programming. The window follows its folder and refreshes the list a moment later, so the second round probably still finds the programming on row 0. "Tak" then asks about an entry whose file has already gone. The list settles at one row, the row reads "Odczyt", and `removed` does not exist, so the present lines pass. With a check straight after "Nie", `QFileInfo::exists(removed)` is false in that first round and the test fails there. If the list happened to refresh sooner, "Tak" would hit the read instead and the row count would be 0, so today the outcome depends on timing.

I check the history itself after "Nie", not the list. The list can lag behind the folder, so a row count of 2 taken immediately would prove little. `history.entries()` reads the entry files, and together with the existence of `removed` it gives a direct answer. The check comes after the wait for the box to disappear, because by then the window has most likely handled the answer completely.

The restore test has a milder form of the same gap. It compares the file with `saved` while each question is open, so a "Nie" that overwrites the file is caught, but only in the "Tak" round, before "Tak" is even clicked. That failure points at the wrong answer. Checking the file again right after "Nie" puts it in the right round. I also expect the history to hold one entry at that point, because restoring keeps the file it replaces, and a declined restore must not leave such a copy.

The other weakness is in how the answer is given. The loop over `question->buttons()` appears four times, and in each it clicks whatever matches and ignores the case where nothing does. If a box offered "Yes" and "No" instead of "Tak" and "Nie", the loop would finish without a click and the test would then wait for a box that nobody had closed. The reported failure would be about the box staying open, not about the missing button. The loop also goes on to call `text()` on the remaining buttons after the click that ends the box, which is safe only as long as the box is deleted later and not at once.

I put this into one helper, `clickAnswer`, which clicks the matching button, returns true immediately, and returns false when there is none. Each caller wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would be the obvious alternative, but it would only return from the helper and let the test carry on, so a returned bool is better. For the "Yes" and "No" box, the present lines end in a timeout, while the new ones fail at the `QVERIFY` line without waiting.

The age limit test and the test about an old file that cannot be kept need only the helper. The first already checks after "Nie" that the box is unticked, and the second runs each answer as its own data row and compares the file's bytes at the end. In the age limit and restore tests `question` is a `QPointer`, which converts to the plain pointer the helper takes, so their later wait on `!question` works as before.

None of the existing checks is weakened, and the ampersand handling moves into the helper along with its comment. The new expectations ask only for what the program should already do: "Nie" leaves two entries in the removal test, and one entry with the saved file in the restore test.

@@ -129,6 +129,21 @@
     auto *button = window->findChild<QPushButton *>(QLatin1String(name));
     // Finds the button by object name and clicks its centre, as a user would.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Clicks the button with the text given, as a user answers a question; false when the box has no
+// such button.
+bool clickAnswer(QMessageBox *question, const QString &answer)
+{
+    for (QAbstractButton *button : question->buttons()) {
+        // Mnemonic ampersands are dropped before the button text is compared with the answer.
+        if (button->text().remove(u'&') != answer)
+            continue;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        // The click ends the box, so its other buttons are not looked at any more.
+        return true;
+    }
+    return false;
 }
 
 QStringList rowTexts(HistoryWindow *window, int row)
@@ -288,13 +303,15 @@
         // Waits for a visible message box owned by the history window.
         QVERIFY(QTest::qWaitFor([&] { return (question = window->findChild<QMessageBox *>()) && question->isVisible(); }));
         QCOMPARE(question->text(), QStringLiteral("Usunąć wybrany wpis z historii?"));
-        for (QAbstractButton *button : question->buttons()) {
-            // Mnemonic ampersands are dropped before the button text is compared with the answer.
-            if (button->text().remove(u'&') == QLatin1String(answer))
-                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        }
+        QVERIFY(clickAnswer(question, QLatin1String(answer)));
         // The box must be gone before the next round opens another.
         QTRY_VERIFY(!window->findChild<QMessageBox *>());
+        // Checked in the folder at once: the list may lag behind it, and after "Tak" the entry is
+        // gone whichever answer removed it.
+        if (QLatin1String(answer) == u"Nie") {
+            QVERIFY(QFileInfo::exists(removed));
+            QCOMPARE(history.entries().size(), 2);
+        }
     }
     QTRY_COMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(rowTexts(window, 0).first(), QStringLiteral("Odczyt"));
@@ -338,10 +355,7 @@
         QVERIFY(QTest::qWaitFor([&] { return (question = window->findChild<QMessageBox *>()) && question->isVisible(); }));
         QCOMPARE(question->text(),
                  QStringLiteral("Wpisy starsze niż 1 dzień (1) zostaną usunięte z historii. Kontynuować?"));
-        for (QAbstractButton *button : question->buttons()) {
-            if (button->text().remove(u'&') == QLatin1String(answer))
-                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        }
+        QVERIFY(clickAnswer(question, QLatin1String(answer)));
         QTRY_VERIFY(!question);
         // After "Nie" everything is as before: unticked, the spin box disabled, no limit, and the
         // entry still there.
@@ -407,11 +421,13 @@
                                        .arg(QDir::toNativeSeparators(kept[0].originalPath)));
         // While the question is open, the file is still untouched.
         QCOMPARE(readFileBytes(path), saved);
-        for (QAbstractButton *button : question->buttons()) {
-            if (button->text().remove(u'&') == QLatin1String(answer))
-                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QVERIFY(clickAnswer(question, QLatin1String(answer)));
+        QTRY_VERIFY(!question);
+        // "Nie" leaves the file as saved, and no copy of it goes into the history.
+        if (QLatin1String(answer) == u"Nie") {
+            QCOMPARE(readFileBytes(path), saved);
+            QCOMPARE(history.entries().size(), 1);
         }
-        QTRY_VERIFY(!question);
     }
     QCOMPARE(readFileBytes(path), original);
     QMessageBox *done = nullptr;
@@ -574,10 +590,7 @@
     QCOMPARE(question->text(), QStringLiteral("Nie można zachować poprzedniej wersji pliku w historii!\nZapisać mimo to?"));
     // No is the default, so pressing Enter does not overwrite the file.
     QCOMPARE(question->defaultButton(), question->button(QMessageBox::No));
-    for (QAbstractButton *button : question->buttons()) {
-        if (button->text().remove(u'&') == answer)
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    }
+    QVERIFY(clickAnswer(question, answer));
 
     QTRY_VERIFY(f.messageBoxes().isEmpty());
     // "Tak" writes the editor's settings anyway; "Nie" leaves the old bytes.
